The core-dump test judges tools only by one that ProcessRunner::run waits for. A tool kept running through ProcessRunner::start is not looked at, though it too must leave no core once a secret is held. Have the held-secret cases require this as well.

exitWithCoreState decides the outcome from two facts: CoreDumps::forbidden() for the process itself, and the text that ulimit -c prints in a shell started by ProcessRunner::run. ProcessRunner also offers start, for a child that outlives the call, such as a tool kept running for a whole card run. Its children should inherit the soft core-file limit of 0 in the same way, but nothing here checks that.

Suppose a secret is held and start were to hand its child a limit of unlimited. Under the present lines, run still yields "0\n" and forbidden() is true, so the process exits 0 and the mistake passes unnoticed. With the second tool consulted, its shell ends with status 1 and the process exits 1, which a case expecting 0 reports as a failure. When start passes the limit on correctly, the shell ends with status 0 and the exit code stays 0.

start gives back a pid and no output, so reading the text as for run would need a pipe. I prefer to let the shell compare the limit itself and answer through its exit status, with -1 for all three streams. Status 0 means no core and 1 means a core is possible. Anything else, including a failed start or a death by signal, becomes exit code 2, which already stands for a tool that could not tell. The caller of start has to reap the child, so the helper calls waitpid and repeats it on EINTR. Unlike run with its 30 seconds, this wait has no deadline, which I accept for a shell that only reads one limit.

Putting the check in exitWithCoreState means that whatever ends there gets it without a case of its own. I ask the second tool before combining the answers, so a failure to start it shows as 2 even when forbidden() is false. Where no secret is held, forbidden() being false already gives 1, so the new answer mainly sharpens the held cases.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -23,13 +25,29 @@
 namespace ferrow {
 namespace {
 
-// Exits 0 when the process and a tool it starts now may leave no core, 1
-// when they may, 2 when the tool could not tell.
+// Whether a tool started to outlive the call may leave no core; exits 2 when
+// the tool could not tell.
+bool startedToolKeepsNone() {
+    const Result<pid_t> tool = ProcessRunner::start(
+        "/bin/sh", {"-c", "limit=$(ulimit -c) || exit 2; [ \"$limit\" = 0 ]"}, -1, -1, -1);
+    if (!tool) std::_Exit(2);
+    int status = 0;
+    while (::waitpid(*tool, &status, 0) < 0) {
+        if (errno != EINTR) std::_Exit(2);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) std::_Exit(2);
+    return WEXITSTATUS(status) == 0;
+}
+
+// Exits 0 when the process and the tools it starts now, waited for or kept
+// running, may leave no core, 1 when one of them may, 2 when a tool could
+// not tell.
 [[noreturn]] void exitWithCoreState() {
     const ProcessResult limit = ProcessRunner::run("/bin/sh", {"-c", "ulimit -c"}, 30);
     if (!limit.ok()) std::_Exit(2);
     const bool childKeepsNone = limit.stdoutText == "0\n";
-    std::_Exit(CoreDumps::forbidden() && childKeepsNone ? 0 : 1);
+    const bool startedKeepsNone = startedToolKeepsNone();
+    std::_Exit(CoreDumps::forbidden() && childKeepsNone && startedKeepsNone ? 0 : 1);
 }
 
 // A bucket that answers nothing: the test of a connection ends at once.
